The account call tests repeat the same steps by hand. Each injected failure is queued in one statement, and the call meant to meet it follows in another. One-entry lists are checked with a count and an index, and the enterprise check skips the count altogether. The organisation filter check counts two libraries but does not say which two it expects. Please remove this repetition so that each check states its expectation directly. The enterprise answer should have to hold exactly one entry, and the organisation filter should be checked by library id. No existing check may be lost or loosened.

The fixture class HTTPEngineAccountTest is empty today, so the tests in this file spell out their common steps themselves. Three patterns recur: queueing a fault for one answer and then running the call that should meet it, checking which libraries an answer holds, and taking the single entry out of a list answer. I want each of these to exist once, in the fixture, so that a test body shows only what is particular to it.

The fault pattern appears in two places. The account info test calls api_.fail with FakeFault::noMarker().times(1) and then getAccountInfo, and the refusal loop calls api_.fail with FakeFault::errorCode(40301, 403, "refused").times(1) and then run(). In both, times(1) carries real weight. A FakeFault without it has remaining set to -1, which means every answer, so a forgotten times(1) leaves the fault in place for later calls on that path. Both places also need a comment to explain that the fault is used up.

I put this into callWithFault, which takes the path, the fault and the call, applies times(1) itself and returns whatever the call returns. The returned type is deduced, and that matters: the account info test reads strJsonInfo, which a plain RequestRet does not have. The refusal loop passes its std::function<RequestRet()> directly and still gets a RequestRet. The arguments reach the service as before, so the first test still expects kNoMarker with an empty strJsonInfo, and the loop still expects 403 and 40301, with the path added to a failure message.

The library checks are weaker than they look. For organisations 3 and 7 the test asserts that the answer has two entries and that the second one has strOrgName "Other". Nothing says what the first entry is. Suppose the filter wrongly returned library 9, which belongs to organisation 4, followed by the library named "Other". The size is 2 and the entry at index 1 matches, so both present checks pass on a wrong result.

With mountIds the assertion compares the ids in answer order with kMountId and 8. The fixture's kMountId is 7, so a correct answer gives 7, 8, and the wrong one above gives 9, 8 and fails with both vectors printed. The fixture's own library is the natural first entry, because it exists before the test adds any, and the fake probably answers in the order of addition. The present check on index 1 already relies on that order. I keep this comparison as an ASSERT, since the next line indexes entry 1 and must not run on a shorter list. The check on the organisation name stays.

The lookup by id needs three lines today: the call, a size of 1, and nMountID equal to 9 at index 0. Comparing mountIds with a vector that holds only 9 says the same in one line. An empty answer, a second entry or another id each make the vectors differ. I leave the unfiltered getMounts check as a count of 3. It is a single line already, and turning it into an id list would be a new claim about the order of the whole list, which this clean-up does not need.

The enterprise check goes straight to itemlist->at(0) and compares strEntName with "Acme". If the answer held "Acme" and then a stray second enterprise, the check would pass. The storage server check next to it does assert a size of 1 before it reads strPort. I make both go through onlyItem, which expects one entry and returns it. The test adds one enterprise, and the fixture is described as providing a user, a library and a storage server, so a count of one should hold for enterprises too.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So onlyItem uses EXPECT_EQ for the count and then calls at(0). For an empty list, the count failure is recorded first and at(0) then throws, which ends the test instead of reading past the end. The 200 check on the servers answer stays in the test as an ASSERT, ahead of the helper, because itemlist is probably not worth reading after a failed call. The entry is returned by value, so calling the helper on a temporary answer is safe.

I considered turning the refusal table into five separate helper calls, but the table already keeps each path beside its call, and the loop body is short once callWithFault is in use. I also considered constants for the paths. Most of the benefit lies in the shared steps, though, and a literal path beside the call it belongs to reads well. The helpers belong in this fixture and not in the shared FakeDriveFixture, since changing that would reach tests that have no need of them.

One macro detail needs care: the two-element vector in ASSERT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma inside the braces. The one-element vector has no such comma. The comments move with the code: the rule that a fault lasts for one answer is stated at callWithFault, while the two call sites keep what is specific to them, namely what a missing marker does to the result and why the status and the error code are checked apart.

@@ -12,7 +12,33 @@
 
 using test::FakeFault;
 
-class HTTPEngineAccountTest : public test::FakeDriveFixture {};
+class HTTPEngineAccountTest : public test::FakeDriveFixture {
+ protected:
+  // What `call` gives when its request to `path` meets `fault`. The fault is limited to one
+  // answer, so a call that meets it leaves nothing of it to the next one.
+  template <class Call>
+  auto callWithFault(const char* path, const FakeFault& fault, const Call& call) {
+    api_.fail(path, fault.times(1));
+    return call();
+  }
+
+  // The ids of the libraries in `mounts`, in the order of the answer.
+  static std::vector<int64_t> mountIds(const RetMounts& mounts) {
+    std::vector<int64_t> ids;
+    for (const auto& mount : *mounts.itemlist) {
+      ids.push_back(mount.nMountID);
+    }
+    return ids;
+  }
+
+  // The entry of a list answer that has to hold exactly one. An empty list fails the count and
+  // then throws in at(), which ends the test.
+  template <class Ret>
+  static auto onlyItem(const Ret& ret) {
+    EXPECT_EQ(ret.itemlist->size(), 1u);
+    return ret.itemlist->at(0);
+  }
+};
 
 TEST_F(HTTPEngineAccountTest, AccountInfoKeepsTheWholeBody) {
   const auto info = HTTPEngine::getAccountInfo(token_);
@@ -24,10 +50,10 @@
   EXPECT_EQ((*body)["member_id"].toInt64(), user_.memberId);
   EXPECT_EQ(lastCall("/1/account/info").method, "GET");
 
-  // The fault is used up by one call. The result then has kNoMarker as its status and an empty
-  // strJsonInfo, where the marked 200 above kept the whole body.
-  api_.fail("/1/account/info", FakeFault::noMarker().times(1));
-  const auto unmarked = HTTPEngine::getAccountInfo(token_);
+  // Without the marker the result has kNoMarker as its status and an empty strJsonInfo, where the
+  // marked 200 above kept the whole body.
+  const auto unmarked = callWithFault("/1/account/info", FakeFault::noMarker(),
+                                      [&] { return HTTPEngine::getAccountInfo(token_); });
   EXPECT_EQ(unmarked.nStatusCode(), RequestRet::kNoMarker);
   EXPECT_TRUE(unmarked.strJsonInfo.empty());
 }
@@ -53,23 +79,20 @@
   drive_->addLibrary({.mountId = 9, .orgId = 4});
   EXPECT_EQ(HTTPEngine::getMounts(token_).itemlist->size(), 3u);
   const auto byOrg = HTTPEngine::getMounts(token_, std::vector<int64_t>{3, 7});
-  ASSERT_EQ(byOrg.itemlist->size(), 2u);
+  ASSERT_EQ(mountIds(byOrg), (std::vector<int64_t>{kMountId, 8}));
   EXPECT_EQ(byOrg.itemlist->at(1).strOrgName, "Other");
   // The ids travel as one value, 3,7, whose comma is escaped to %2C, and the signature follows
   // them.
   EXPECT_NE(lastCall("/1/account/mount").body.find("org_id=3%2C7&sign="), std::string::npos);
-  const auto byId = HTTPEngine::getMountsByIds(token_, {9});
-  ASSERT_EQ(byId.itemlist->size(), 1u);
-  EXPECT_EQ(byId.itemlist->at(0).nMountID, 9);
+  EXPECT_EQ(mountIds(HTTPEngine::getMountsByIds(token_, {9})), std::vector<int64_t>{9});
 }
 
 TEST_F(HTTPEngineAccountTest, EnterprisesAndStorageServers) {
   drive_->addEnterprise({.entId = 12, .name = "Acme"});
-  EXPECT_EQ(HTTPEngine::getEnts(token_).itemlist->at(0).strEntName, "Acme");
+  EXPECT_EQ(onlyItem(HTTPEngine::getEnts(token_)).strEntName, "Acme");
   const auto servers = HTTPEngine::getAccountServers(token_, "upload");
   ASSERT_EQ(servers.nStatusCode(), 200);
-  ASSERT_EQ(servers.itemlist->size(), 1u);
-  EXPECT_EQ(servers.itemlist->at(0).strPort, std::to_string(storage_->service().port()));
+  EXPECT_EQ(onlyItem(servers).strPort, std::to_string(storage_->service().port()));
 }
 
 TEST_F(HTTPEngineAccountTest, RefusalsReachTheResult) {
@@ -81,10 +104,9 @@
       {"/1/account/servers", [&] { return HTTPEngine::getAccountServers(token_, "t"); }},
   };
   for (const auto& [path, run] : calls) {
-    // One refusal per call: a repeat would find the fault used up and get no 403. The HTTP status
-    // and the code in the body are checked apart, since they are separate fields of the result.
-    api_.fail(path, FakeFault::errorCode(40301, 403, "refused").times(1));
-    const RequestRet ret = run();
+    // A repeat of the call would find the fault used up and get no 403. The HTTP status and the
+    // code in the body are checked apart, since they are separate fields of the result.
+    const RequestRet ret = callWithFault(path, FakeFault::errorCode(40301, 403, "refused"), run);
     EXPECT_EQ(ret.nStatusCode(), 403) << path;
     EXPECT_EQ(ret.nErrorCode(), 40301) << path;
   }
